WordPostings::Build makes the word lists on a single core. It walks every word of every covered line twice, once to count and once to place, so on a large memory the program waits for one core while the others stand idle.

Spread both passes over the available cores when there are enough words to repay it. The finished lists must be exactly the same as today, with each word's lines in file order. A small memory should still be handled on the calling thread, and the extra working memory must stay small compared with the lists themselves.

Build works in two passes. The first runs from line `from` to `lineCount` and increments `starts[*id + 1]` for every word of every line. A prefix sum then turns those counts into start positions. The second pass walks the same lines again and writes each line number to `lines[next[*id]++]`. Both passes run on the calling thread, so the time grows with the number of words and no other core helps.

The cost is in the loops themselves. Every word makes a scattered access into a table as large as the vocabulary, and in the second pass also a scattered write into `lines`. On a large index these accesses probably miss the cache most of the time, and several cores can wait on such misses at once. This file already calls InParallel with ParallelParts to read and to check kept lists, so the tool is at hand.

The difficulty is order. Within one word's list the line numbers must ascend, because the lists are promised in file order. Handing out single lines to whichever core is free, with a shared atomic `next`, would put every number in the right list but in an arbitrary order. Sorting each list afterwards would repair that, but it would give back much of the gain.

I therefore split the lines into consecutive stretches, one for each part of the parallel call, and give every stretch its own count table. After counting, a serial loop goes through the words, and within each word through the stretches in order. It replaces each count with the position where that stretch's share of the list begins. In the second pass each stretch fills only its own share, so the shares follow one another in file order and no two threads write the same element.

Splitting by word id would avoid the extra tables, with each core placing only the words in its own range of ids. But then every core would have to read all the words and skip most of them, so the reading would be repeated once per core. Splitting by lines lets each core read only its own lines, which I prefer as long as the tables stay small.

The tables need a limit, because their size is the number of stretches times the vocabulary. StretchCount asks for an average of at least eight words per stretch for each entry of a table. When there are several stretches, their tables together therefore take at most an eighth of the bytes of `lines`, since both hold 32-bit numbers. With a single stretch there is one table of the vocabulary's size, which matches the temporary `next` list that Build allocates today.

A second threshold covers small indexes. A stretch must also average at least 65,536 words, because for less work starting a thread probably costs more than it saves. With 50,000 words the division gives 0, which the clamp raises to 1, and InParallel runs its first part on the calling thread. With 100 million words, a vocabulary of one million and 8 cores, the division by 8 million gives 12 and the clamp lowers it to 8. The tables then take 32 million bytes beside 400 million for `lines`.

Lines differ in length, so stretches with equal line counts could leave one core working long after the others. I place the bounds by words instead, with a binary search over `index.WordCount`, which gives the words of a range of lines from two stored positions. The search relies on those positions ascending, so it has to come after the LinesSound check that already precedes the passes. That order also keeps the early return for a damaged kept index as it is.

A small example shows that the result does not change. Let line 1 hold word 300, line 2 hold words 300 and 301, line 3 hold word 301 and line 4 hold word 300. The present code counts three lines for word 300 and two for word 301. It sets `starts[300]` to 0, `starts[301]` to 3 and `starts[302]` to 5, and it fills `lines` with 1, 2, 4, 2, 3.

So small an index gets one stretch, but suppose it were cut into two. The first bound looks for 5 * 1 / 2 = 2 words and falls at line 3, so the stretches are lines 1 to 2 and lines 3 to 4. The first counts two lines for word 300 and one for word 301, and the second counts one of each. For word 300 the shares begin at 0 and 2, and for word 301 at 3 and 4. The first stretch writes 1 and 2 at positions 0 and 1, and 2 at position 3, while the second writes 3 at position 4 and 4 at position 2. That gives 1, 2, 4, 2, 3 again, with the same starts.

The boundary cases follow from the bounds. With no lines, `from` is 1 and `lineCount` is 0, so the only stretch runs from line 1 up to but not including line 1, and both passes do nothing. A single line holding more than a stretch's share of the words can make two neighbouring bounds equal. The stretch between them is then empty, its counts stay zero, and it shifts no other share. Each search begins at the previous bound, so the bounds never go backwards.

Running out of memory must still leave the old lists in place. All the tables are allocated on the calling thread, and the work inside the parts allocates nothing. The members are assigned only after the second pass has returned, so a failed allocation happens before anything is replaced. Both passes only read the index, and each thread writes only to its own table or its own positions in `lines`.

Nothing changes for callers. The cache compares the result of `BytesToBuild` with its byte limit before it builds, and I leave that function alone so that the decision to build comes out as before. It probably leaves the temporary table out of its figure today, and the count tables are likewise temporary and are freed when Build returns. If that limit should ever cover the peak as well, that is a separate decision, because it would change when lists are made at all.

A test should build an index large enough for several stretches and compare every list with one gathered by a plain sweep over the lines. With a vocabulary of at most 8,192 numbers, 131,072 words are enough for two stretches on a machine with two cores. The lines should vary strongly in length, with some holding no words, so that the bounds fall unevenly. It is also worth building from a later first line, because the lists then begin `kLinesBefore` lines earlier, and the first bound has to respect that.

@@ -1,4 +1,5 @@
-// Two passes over the index's words: one counts each word's lines, the other places them.
+// Two passes over the index's words: one counts each word's lines, the other places them. Each
+// pass runs on the cores at once when the index holds enough words.
 #include "reply/fast/word_postings.h"
 
 #include <algorithm>
@@ -8,11 +9,57 @@
 #include "runtime/parallel_work.h"
 
 namespace {
+// Lists are made from stretches of the lines, one for each core. A stretch holds at least this
+// many words on average: fewer take less time than starting a thread does.
+constexpr std::uint64_t kWordsPerStretch = std::uint64_t{1} << 16;
+// Each stretch has a table with a number for every word of the vocabulary. It also holds at least
+// this many words on average for each of those numbers, so that the tables of several stretches
+// together take at most an eighth of what the lines of the lists take.
+constexpr std::uint64_t kWordsPerNumber = 8;
 // Lists are read in pieces of this many lines, which the cores take in turn.
 constexpr std::size_t kLinesPerPiece = std::size_t{1} << 18;
 // Lists not checked yet that hold this many lines together are checked on the cores at once:
 // fewer take less time than starting a thread does.
 constexpr std::size_t kLinesToCheckBeside = std::size_t{1} << 16;
+
+// Into how many stretches lines with so many words are split, at least 1.
+std::size_t StretchCount(std::uint64_t words, std::size_t vocabulary) {
+  const std::uint64_t least = std::max(kWordsPerStretch, kWordsPerNumber * vocabulary);
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(words / least, 1, ParallelParts()));
+}
+
+// The lines from first to last in stretches of about as many words each: stretch s runs from line
+// bounds[s] to the line before bounds[s + 1], and may be empty.
+List<Count> StretchBounds(const MemoryIndex& index, Count first, Count last,
+                          std::size_t stretches) {
+  const std::uint64_t words = index.WordCount(first, last);
+  List<Count> bounds(1, first);
+  for (std::size_t stretch = 1; stretch < stretches; ++stretch) {
+    // The first line that has at least this many words before it.
+    const std::uint64_t before = words * stretch / stretches;
+    Count low = bounds.back(), high = last + 1;
+    while (low < high) {
+      const Count middle = low + (high - low) / 2;
+      if (index.WordCount(first, middle - 1) < before) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    bounds.push_back(low);
+  }
+  bounds.push_back(last + 1);
+  return bounds;
+}
+
+// Calls found(id, k) for every word of each line k from first to the line before end, in order.
+template <class Found>
+void ForEachWord(const MemoryIndex& index, Count first, Count end, Found found) {
+  for (Count k = first; k < end; ++k) {
+    for (const WordId* id = index.WordsBegin(k); id != index.WordsEnd(k); ++id) found(*id, k);
+  }
+}
 }  // namespace
 
 std::uint64_t WordPostings::BytesToBuild(const MemoryIndex& index, Count first) {
@@ -22,23 +69,43 @@
 }
 
 // Made aside and taken whole, so that running out of memory halfway leaves the lists as they were.
-// A damaged kept index leaves them too, and is read afresh at the next exchange.
+// A damaged kept index leaves them too, and is read afresh at the next exchange. The lists are the
+// same for any number of stretches.
 void WordPostings::Build(const MemoryIndex& index, Count first) {
   const Count lineCount = index.LineCount();
   const Count from = std::max(Count{1}, first - kLinesBefore);
   if (!index.LinesSound(from, lineCount)) return;
-  List<std::uint32_t> starts(index.Words().End() + 1, 0);
-  for (Count k = from; k <= lineCount; ++k) {
-    for (const WordId* id = index.WordsBegin(k); id != index.WordsEnd(k); ++id) ++starts[*id + 1];
-  }
-  for (std::size_t id = 1; id < starts.size(); ++id) starts[id] += starts[id - 1];
-  List<std::uint32_t> lines(starts.back(), 0);
-  List<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (Count k = from; k <= lineCount; ++k) {
-    for (const WordId* id = index.WordsBegin(k); id != index.WordsEnd(k); ++id) {
-      lines[next[*id]++] = static_cast<std::uint32_t>(k);
-    }
-  }
+  const std::size_t vocabulary = index.Words().End();
+  const std::size_t stretches = StretchCount(index.WordCount(from, lineCount), vocabulary);
+  const List<Count> bounds = StretchBounds(index, from, lineCount, stretches);
+  // For each stretch a number for every word: first how many of the stretch's lines hold the word,
+  // then where the next of them goes.
+  List<std::uint32_t> numbers(stretches * vocabulary, 0);
+  InParallel(stretches, [&](std::size_t stretch) {
+    std::uint32_t* counts = numbers.data() + stretch * vocabulary;
+    ForEachWord(index, bounds[stretch], bounds[stretch + 1],
+                [counts](WordId id, Count) { ++counts[id]; });
+  });
+  // A list holds the lines of one stretch after those of the other, and so is in file order.
+  List<std::uint32_t> starts(vocabulary + 1, 0);
+  std::uint32_t total = 0;
+  for (std::size_t id = 0; id < vocabulary; ++id) {
+    starts[id] = total;
+    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+      std::uint32_t& number = numbers[stretch * vocabulary + id];
+      const std::uint32_t count = number;
+      number = total;
+      total += count;
+    }
+  }
+  starts[vocabulary] = total;
+  List<std::uint32_t> lines(total, 0);
+  InParallel(stretches, [&](std::size_t stretch) {
+    std::uint32_t* next = numbers.data() + stretch * vocabulary;
+    ForEachWord(index, bounds[stretch], bounds[stretch + 1], [next, &lines](WordId id, Count k) {
+      lines[next[id]++] = static_cast<std::uint32_t>(k);
+    });
+  });
   starts_ = std::move(starts);
   lines_ = HeldList<std::uint32_t>(std::move(lines));
   first_ = first;
